The hostile-input tests never search with a complete prepared site name, and never look for the text that ends the megabyte one. They also never check that a hostile site name saved in the account manager can be found by pasting the same text into the search box. Cover these cases, so that a mismatch between how a name is saved and how it is searched for gets noticed.

The last search rows cover an emoji, an unpaired surrogate and two long runs of x. Each of them is at most a part of a site name that the test stores. A part can match while the rest of the name is mishandled: a row that pastes only U+D800 proves that this one code unit reaches the statement, not that the characters around it survive. The long rows share a gap of their own. They match the run of x in record kMegabyteRecord, so they would pass even if the engine compared only the beginning of that value.

The second gap lies between saving and searching. The detail round trip compares what was pasted with the boxes and the stored row, and the search test has its records inserted by SQL. A name therefore never travels from the site box to the vault and is then looked up from the search box. StoreText turns half of a surrogate pair into U+FFFD, and the search probably converts its text the same way, but that agreement deserves a check of its own. If one path replaced the code unit with a question mark instead, the user would save an account and then fail to find it by its own name.

For the complete names I generate rows from kSiteNames instead of writing them out again, so a name added later gets its search row automatically. Null entries are skipped because they have no text to paste; the megabyte record is probably one of them, so it gets a literal row for "needle", the text that should follow its run of x. Names that contain % or _ need no special case: as wildcards these characters still match themselves, and no other prepared name should fit such a pattern. The row tags carry the record number, which keeps control characters out of the test output.

For the saved name I prefer a separate test to an extra search inside detailsRoundTrip. That test pastes a text with a number appended into nine boxes and collects the boxes that differ, so a search there would mix two kinds of failure. The new test starts with two records, "one" and "two", renames the first and searches for the new name. It then searches for "two", which shows that the same window still searches correctly after the hostile text and that the second record was left findable.

Two examples show the difference. Today no search row pastes "needle"; with the new row, that text must list exactly record kMegabyteRecord. Take also the name "site" followed by U+D83D. Today nothing saves it and searches for it. In the new test it should be stored as "site" followed by U+FFFD, and pasting the original text into the search box must list only "1", after which "two" must list only "2". The test also requires that no message box appears along the way.

@@ -135,6 +135,14 @@
         QTest::newRow("unpaired surrogate") << QString(QChar(0xD800)) << numbers({12});
         QTest::newRow("40 KB") << QString(40000, QLatin1Char('x')) << numbers({kMegabyteRecord});
         QTest::newRow("1 MB") << QString(kMegabyte, QLatin1Char('x')) << numbers({kMegabyteRecord});
+        QTest::newRow("end of 1 MB") << QStringLiteral("needle") << numbers({kMegabyteRecord});
+        // Each name pasted whole finds its own record alone; a null entry has no text to paste.
+        for (int i = 0; i < kSiteNames.size(); ++i) {
+            if (!kSiteNames[i].isNull()) {
+                QTest::addRow("whole name of record %d", i + 1)
+                    << kSiteNames[i] << numbers({i + 1});
+            }
+        }
     }
     void search() {
         QFETCH(QString, text);
@@ -209,6 +217,31 @@
         QCOMPARE(differing, QStringList());
     }
 
+    // A site name pasted into the details and saved is found by pasting the same text into the
+    // search box, and the window goes on searching as before.
+    void savedNameIsFound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes, wildcards, backslashes")
+            << QStringLiteral("it's \"100%\" _x_ '' \\ \\'");
+        QTest::newRow("control characters") << QStringLiteral("a\tb\001c\033d\177e");
+        QTest::newRow("unpaired surrogates") << surrogates();
+        QTest::newRow("ends in half an emoji") << QStringLiteral("site") + QChar(0xD83D);
+    }
+    void savedNameIsFound() {
+        QFETCH(QString, name);
+        Manager m("insert into qvacct (网站名) values ('one'), ('two');");
+        m.select(1);
+        paste(m.window->control(forms::manager::kSiteBox), name);
+        m.click(forms::manager::kSaveButton);
+        paste(m.window->control(forms::manager::kSearchBox), name);
+        m.click(forms::manager::kSearchButton);
+        QCOMPARE(m.listed(), numbers({1}));
+        paste(m.window->control(forms::manager::kSearchBox), QStringLiteral("two"));
+        m.click(forms::manager::kSearchButton);
+        QCOMPARE(m.listed(), numbers({2}));
+        QVERIFY2(m.boxes.shown().isEmpty(), qPrintable(m.boxes.texts().join(u'|')));
+    }
+
     // Line breaks stored by another program (CR LF, a lone CR, U+2029) survive a save of the
     // record when the user did not touch that box.
     void untouchedLineBreaksSurviveASave() {
